A test that puts in its own framing for a mode has to supply both the transmit and the receive function, even when it is about one direction. If it leaves one null, the first call in that direction goes through a null function pointer.

A test framing should be able to leave out transmit or receive and get the mode's normal behaviour there. When receive is left out, the normal silence and request-start handling should come with it, unless the test supplies its own. Framings that give both functions must behave as they do today.

SetFramingForTests stores a whole Framing row, and FindFraming returns that row in place of the built-in one for as long as it is set. The forwarders then treat the members of the row unevenly. LineSilence and RequestStart check their hook for null before they call it, but TransmitChar and ReceiveChar check only that a row exists and then call f->transmit or f->receive directly. A test row that lacks one of those two functions is therefore accepted when it is set, and it fails later, on the first byte in that direction.

The workaround today is to name the mode's other functions in the test's own row. That works, but the test then repeats the built-in row by hand. If the built-in row later gets a different receiver or hook, the test keeps running the old combination and nothing points this out. This file already holds the right answer for the missing half, so it is the natural place to fill it in.

The obstacle is that FindFraming mixes two questions: what the test has set, and what the program itself has for the mode. Once a test row is in its slot, the switch over the modes is not reached any more. I move that switch into a static function, BuiltInFraming, and let FindFraming check the slot first and then call it. FindFraming still returns the test's own row, unmerged, so a caller that compares the pointer or reads its members sees what it sees now.

On top of that I add two small selectors. TransmitRow returns the row that FindFraming gives, unless its transmit is null, in which case it returns the built-in row. ReceiveRow does the same for receive. I considered building a merged Framing in SetFramingForTests instead. That would need storage for the merged copies, and FindFraming would then return a different address from the one the test passed in. Choosing the row at the call costs one more null check per byte and keeps no extra state.

The hooks need more care, because a null hook already has a meaning: the framing wants no such call. Filling in every null hook would break that for a test that has its own receiver and deliberately leaves silence out. However, both hooks serve the receiver: silence can end a frame it is collecting, and request_start makes it forget one. A built-in receiver without its hooks would be only half working. So FindHook uses the hook of the current row if there is one, and otherwise takes the hook from ReceiveRow. If the test supplies receive, ReceiveRow is the test's own row and the null hook still means none. If it does not, the built-in hook applies.

Take a test row for FramingMode::kModbusAscii that has its own transmit, null for receive and both hooks, and false for the flag. With the present lines, ReceiveChar with the byte 0x3A finds the row and calls a null pointer, and RequestStart skips the hook because request_start is null. With the new lines, the byte goes to AsciiReceiveChar, and RequestStart calls ModbusDropPartialFrame, as in the built-in ASCII row. That row has no silence hook, so FramingWantsSilence still returns false.

The opposite row for the same mode has its own receive and null for transmit and both hooks. At present TransmitChar calls a null pointer; afterwards it calls AsciiTransmitChar. RequestStart runs no hook before or after, since the receiver belongs to the test, and then it still empties reply_queue. For kNone there is no built-in row to fall back on, so a partial row there gives kNoByte from TransmitChar, and ReceiveChar ignores the byte.

One member cannot be filled in this way. silence_before_request is a bool, and false looks the same whether the test meant it or simply left it out. I keep it as the test's own value and say so in the comment above the slot table, so that someone who replaces only transmit for a mode that waits for silence knows to set it. The tests that call SetFramingForTests now do so for kModbusRtu and later give the mode back with nullptr. As long as their rows supply both functions, which they probably do, they take the same paths as before.

A test should pin down both partial rows: with transmit alone, a received byte reaches the built-in receiver and the built-in request_start runs; with receive alone, the built-in transmitter answers and a null hook stays silent. It should also check that a hook supplied beside a null receive wins over the built-in one, that a partial row for kNone returns kNoByte, and that FindFraming still returns the very pointer that was set.

@@ -2,7 +2,8 @@
  * Maps each framing mode to its row of character-machine functions and forwards the transport's
  * calls for transmit, receive, silence and request start to the row of the handle's current mode.
  * Tests can replace a mode's row through a slot table that FindFraming checks before the built-in
- * rows. Every forwarder accepts a mode with no framing: transmit then returns kNoByte, and the
+ * rows. A test's row may leave transmit or receive null: the forwarders then use the built-in row of
+ * the mode for that direction. Every forwarder accepts a mode with no framing: transmit then returns kNoByte, and the
  * other calls do nothing. RequestStart also returns every queued reply to the pool and clears
  * request_unsent, so that TakingReplies lets the line, RTU and ASCII receivers start frames again.
  */
@@ -25,7 +26,11 @@
 static const Framing kAsciiFraming = {AsciiTransmitChar, AsciiReceiveChar, nullptr, ModbusDropPartialFrame,
                                       false};
 
-// Framings put in by tests, which look up the table first.
+// Framings put in by tests, looked up before the built-in rows. A test that is about one direction
+// leaves the other function null and gets the mode's built-in one. With a null receive, the hooks
+// (silence, request_start) that the test leaves null are the built-in ones too, because they work
+// on the receiver's frame; beside a receive of the test's own, a null hook means none.
+// silence_before_request is always the test's, since false cannot be told from left out.
 static const Framing* g_test_framings[8] = {};
 
 // The modes in use (0, 1, 2, 5, 6) are all below 8, so each gets its own slot, and the modulo
@@ -34,9 +39,8 @@
 
 void SetFramingForTests(FramingMode mode, const Framing* framing) { g_test_framings[Slot(mode)] = framing; }
 
-const Framing* FindFraming(FramingMode mode) {
-  // A test's framing takes precedence over the built-in row for as long as it is set.
-  if (const Framing* f = g_test_framings[Slot(mode)]) return f;
+// The program's own row for a mode, whatever a test has set.
+static const Framing* BuiltInFraming(FramingMode mode) {
   switch (mode) {
     case FramingMode::kSyMax:
       return &kSyMaxFraming;
@@ -53,29 +57,55 @@
   return nullptr;
 }
 
+const Framing* FindFraming(FramingMode mode) {
+  // A test's framing takes precedence over the built-in row for as long as it is set.
+  if (const Framing* f = g_test_framings[Slot(mode)]) return f;
+  return BuiltInFraming(mode);
+}
+
+// The row that transmits for a mode: the built-in one where a test's framing has no transmit.
+static const Framing* TransmitRow(FramingMode mode) {
+  const Framing* f = FindFraming(mode);
+  return f && !f->transmit ? BuiltInFraming(mode) : f;
+}
+
+// The row that receives for a mode: the built-in one where a test's framing has no receive.
+static const Framing* ReceiveRow(FramingMode mode) {
+  const Framing* f = FindFraming(mode);
+  return f && !f->receive ? BuiltInFraming(mode) : f;
+}
+
+using FramingHook = void (*)(LinkHandle& h);
+
+// The silence or request_start hook of a mode, or null for none. A hook that a test's framing gives
+// wins; otherwise the hook comes from the row whose receiver runs.
+static FramingHook FindHook(FramingMode mode, FramingHook Framing::*hook) {
+  const Framing* f = FindFraming(mode);
+  if (f && f->*hook) return f->*hook;
+  const Framing* receiver = ReceiveRow(mode);
+  return receiver ? receiver->*hook : nullptr;
+}
+
 // kNoByte (0xFFFF) is above 0xFF, so TransmitPump stops filling the chunk when no framing exists.
 int TransmitChar(LinkHandle& h) {
-  const Framing* f = FindFraming(h.framing_mode);
+  const Framing* f = TransmitRow(h.framing_mode);
   return f ? f->transmit(h) : kNoByte;
 }
 
 void ReceiveChar(LinkHandle& h, uint8_t byte) {
-  if (const Framing* f = FindFraming(h.framing_mode)) f->receive(h, byte);
+  if (const Framing* f = ReceiveRow(h.framing_mode)) f->receive(h, byte);
 }
 
 void LineSilence(LinkHandle& h) {
-  const Framing* f = FindFraming(h.framing_mode);
-  if (f && f->silence) f->silence(h);
+  if (FramingHook silence = FindHook(h.framing_mode, &Framing::silence)) silence(h);
 }
 
 bool FramingWantsSilence(const LinkHandle& h) {
-  const Framing* f = FindFraming(h.framing_mode);
-  return f && f->silence;
+  return FindHook(h.framing_mode, &Framing::silence) != nullptr;
 }
 
 void RequestStart(LinkHandle& h) {
-  const Framing* f = FindFraming(h.framing_mode);
-  if (f && f->request_start) f->request_start(h);
+  if (FramingHook start = FindHook(h.framing_mode, &Framing::request_start)) start(h);
   while (MessageBuffer* b = h.reply_queue.Take()) PutToPool(b);
   h.request_unsent = false;
 }
